The redaction log benchmark can print timings for less work than was asked for. When some or all of the queued jobs yield no log, it carries on, and its summary gives the number of logs as the number of done jobs, so the shortfall goes unseen. Such a run should fail with an explanation. A COUNT below 1 should mean one job, as RUNS already means one run.

The loop collects whatever `next_redaction_log` yields and goes straight on to `build_redaction_log`, without comparing `logs.size()` with `count`. The walk passes over any job whose log does not read, without a word, so a mismatch between the JSON this benchmark makes and the reader of `FileLog` would surface only as a smaller document and better timings. The summary hides it further, because its "done jobs" figure is `logs_read`, the same variable as the "logs" figure, so the two can never disagree.

There is a second way to lose logs. A job path that is not valid UTF-8 makes the whole snapshot JSON null, and the job paths probably all start with DIR. A walk over a null snapshot finds no jobs, so `build_redaction_log` gets an empty vector although its contract says the logs are never empty. A COUNT of 0, or text that `atoi` turns into 0, reaches the same call with the same empty vector. What the builder does then would have to be checked, but no timing from it answers the question the benchmark asks.

I compare the number of collected logs with `count` right after the collect timing is taken, and end the run with a message on stderr and exit status 1, like the failed write. Merely printing the true job count beside the log count would expose the shortfall, but it would leave misleading medians on the screen and still hand the builder an empty vector. If the snapshot is null, a second message points at DIR, since the numbers alone would not suggest an encoding problem. The comparison sits outside the collect and build timings; it does fall within the total, where one integer comparison does not matter. The summary takes its job figure from `count`, so each of its two figures has its own source.

For COUNT I follow what `main` already does for RUNS and force at least 1. Rejecting the argument would also work, but then two neighbouring arguments would treat the same mistake differently. The clamp also keeps a negative value away from the conversion to `std::size_t` in the comparison. ITEMS keeps its present handling, because a log with no items still counts as a log.

Take COUNT 1000 with 20 logs that do not read: today the summary starts with "980 done jobs" and reports 980 logs, and the exit status is 0. With the check, stderr says "collected 980 logs from 1000 done jobs" and the status is 1. With COUNT 0 and ITEMS 8, today's summary, if the builder gets through, says "0 done jobs with 8 items each: 0 logs"; afterwards it says 1 done job and 1 log. A default run should keep its summary wording, with 1000 in both places. Those cases, plus a DIR whose name is not valid UTF-8, are what I would try by hand.

@@ -115,6 +115,16 @@
     while (auto log = next_redaction_log(walk)) logs.push_back(std::move(*log));
     collect_ms.push_back(ms_since(t));
 
+    // The walk passes over a job whose log does not read without a word, and finds no job at all
+    // in a null snapshot. The stages below would then time a smaller document than the one asked
+    // for, or be given no logs, so the benchmark ends here instead.
+    if (logs.size() != static_cast<std::size_t>(count)) {
+      std::fprintf(stderr, "collected %zu logs from %d done jobs\n", logs.size(), count);
+      // A job path that is not valid UTF-8 makes the whole snapshot null.
+      if (snapshot.is_null()) std::fprintf(stderr, "the snapshot is null: DIR must be valid UTF-8\n");
+      return 1;
+    }
+
     t = Clock::now();
     const std::string pdf = build_redaction_log({"Bulk OCR", "0.0.0", "3 May 2025, 09:30"}, logs);
     build_ms.push_back(ms_since(t));
@@ -141,7 +151,7 @@
     bytes = pdf.size();
     logs_read = logs.size();
   }
-  std::printf("%zu done jobs with %d items each: %zu logs, a PDF of %zu bytes (median of %d runs)\n", logs_read,
+  std::printf("%d done jobs with %d items each: %zu logs, a PDF of %zu bytes (median of %d runs)\n", count,
               items, logs_read, bytes, runs);
   std::printf("  snapshot  %7.2f ms\n  collect   %7.2f ms\n  build     %7.2f ms\n  write     %7.2f ms\n",
               median(snapshot_ms), median(collect_ms), median(build_ms), median(write_ms));
@@ -159,8 +169,11 @@
     std::fprintf(stderr, "usage: redaction_log_bench DIR [COUNT] [ITEMS] [RUNS]\n");
     return 2;
   }
-  // At least one run is forced, since median reads an element even when there are no samples; atoi
-  // gives 0 for text that is no number, so RUNS "x" means one run.
-  return keslo::run(argv[1], argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 8,
-                    std::max(1, argc > 4 ? std::atoi(argv[4]) : 5));
+  // At least one job and one run are forced, since build_redaction_log must not be given an empty
+  // list of logs and median reads an element even when there are no samples; atoi gives 0 for text
+  // that is no number, so COUNT "x" means one job and RUNS "x" one run.
+  const int count = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1000);
+  const int items = argc > 3 ? std::atoi(argv[3]) : 8;
+  const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
+  return keslo::run(argv[1], count, items, runs);
 }
